ensure_own_certificate replaces the whole CA too readily. If ca-key.pem is missing or unusable, it makes a new CA even though the server's certificate is still good and was issued by the present one. If ca.pem or ca-key.pem exists but cannot be read, it is treated as missing. In both cases clients that trust the old ca.pem stop connecting, without any warning. A good server pair should stay in use whatever the state of the CA's key. When a CA file that is needed exists but cannot be read, the call should fail with an error naming that file, and the CA should stay untouched.

ensure_own_certificate loads ca.pem and ca-key.pem first, and one condition then decides the fate of everything: if either is null, if the CA is not fresh, or if the two do not match, it returns make_all. Only after that does it look at the server's own certificate and key. The comment above make_all states the cost of that branch, which is that clients must read ca.pem again. Clients trust exactly that CA through LUMRA_SERVER_CA, so a needless trip into make_all breaks every client that holds a copy of the old file.

There are two causes. The first is the order of the checks. The CA's key has a single use here, which is signing a new server certificate through issue_server_cert. If the server's pair is fresh, matches and was issued by the CA in ca.pem, nothing has to be signed, yet the present condition demands the key anyway and throws away a working CA when it is absent.

The second cause lies in read_cert and read_key. Both return null when open fails, and they return the same null when the file holds no PEM block. The caller therefore cannot tell a file that does not exist from one that exists but is closed to this process. A likely way to get there is to start the server once under another account: a private key readable only by its owner is then out of reach for the next run, although nothing is wrong with it.

Take a folder with a valid ca.pem, a valid server.pem and server-key.pem issued by that CA, and no ca-key.pem. Today read_key gives null, `!ca_key` is true, and make_all creates a new CA. The call returns true, so nobody learns that the trusted certificate has changed. With the new order the CA passes its own check, the server's pair passes as well, and the function returns true before it ever looks for ca-key.pem.

As a second example, ca.pem is good, server.pem has 20 hours left, and ca-key.pem exists but cannot be opened. Today this also ends in make_all with a new CA. In the new version the server's pair fails the freshness test, since fresh wants more than a day, so the key is really needed. The read reports that the file is there but unreadable, and the call returns false with an error that contains the path of ca-key.pem. Once the permissions are put right, the next start can issue a certificate from the same CA.

To carry that distinction I want a small reader with three outcomes: the file was read, it is missing, or it is unreadable. When open fails, f.exists() separates the last two. I prefer this to checking QFile::exists in ensure_own_certificate before each read, because the question only matters once an open has failed, and because a file can be opened and still fail while it is being read.

That last case deserves its own check. readAll hands back whatever it got before an error, and the present code passes that straight to the PEM parser. A truncated ca.pem then parses to null and looks like a damaged CA, which leads to make_all. Checking f.error() after readAll turns this into an unreadable file as well, and the partial bytes are dropped.

read_cert and read_key keep their return types and gain an optional pointer for the outcome. The reads of server.pem and server-key.pem do not need it. If either of them cannot be read, the pair is simply not usable and a new one is issued from the same CA, provided the CA's key can be had. This costs clients nothing, because the CA they trust does not change, so I see no reason to turn it into an error.

The conditions on the server's pair move into a helper, server_pair_good, and they are the same ones as today: both files parse, the certificate is fresh, X509_check_private_key accepts the pair, and X509_check_issued accepts the CA as issuer. The comment about names and key identifiers moves with them, because it explains why the last of these catches a certificate left from an earlier CA. A helper lets the function read as a sequence of decisions: CA certificate, server pair, CA key.

The CA certificate still has to come first, since the pair can only be judged against it. If ca.pem is missing, holds no certificate or is not fresh, make_all remains the right answer, and in that branch I do not look at the CA's key at all. A key whose certificate is gone or ending is of no further use, so failing because that key is unreadable would only block a replacement that has to happen anyway.

When the pair does need renewing and ca-key.pem is missing, holds no key or does not match ca.pem, make_all also stays. Nothing can be signed with the old CA in those cases, and a start on an empty folder still has to produce a complete set. I considered reporting an error for a missing key too, but nothing suggests that the key could come back, and the server would then never get a valid certificate without someone clearing the folder by hand.

The visible consequence is that the call now returns false in situations where it may have returned true after quietly swapping the CA. The server already tests the result of ensure_own_certificate and passes its own error pointer, so the message probably reaches the user the way other certificate errors do. I word the two messages differently: the one for ca.pem only says that the CA certificate cannot be read, while the one for ca-key.pem adds that the key is needed for a new server certificate. The signature does not change, and cert_path and key_path are still set before any of these decisions.

Two comments need to follow the behaviour. The description at the top of the file says that everything is renewed when the CA will not do, which leaves out both the untouched pair and the failure on an unreadable file. The comment above make_all should say when ensure_own_certificate resorts to it, because that is the step that costs clients their trust.

Tests should compare the bytes of ca.pem before and after a second call. With ca-key.pem removed and the rest intact, the call should return true and both ca.pem and server.pem should be unchanged. With ca-key.pem and server.pem both removed, it should return true with a new ca.pem. For the unreadable case, a directory named ca.pem works better than changed permissions, which a privileged account ignores: it exists but cannot be opened as a file, so the call should return false with the path in the error.

@@ -1,7 +1,10 @@
 /*
  * Makes, checks and loads the certificates the HTTPS server shows. ensure_own_certificate reads
- * the PEM files of the data folder and renews as little as it can: everything through make_all
- * when the CA will not do, otherwise at most the server's pair through issue_server_cert. load
+ * the PEM files of the data folder and renews as little as it can. A good server pair is left
+ * alone, whatever the state of the CA's key. A pair that will not do is replaced through
+ * issue_server_cert, and everything is made anew through make_all only when the CA is missing,
+ * damaged or ending, or has no key to sign with. A CA file that is there but cannot be read is an
+ * error and no reason for a new CA, because clients still trust the one they have. load
  * turns a certificate and key file into a Qt configuration, whether they were made here or
  * supplied. Keys and certificates are held in unique_ptrs, and a null one means failure.
  */
@@ -138,24 +141,50 @@
     return f.write(bytes) == bytes.size() && f.commit();
 }
 
-// Null when the file is missing or holds no PEM certificate. Only the first one is read, which in
-// server.pem is the server's own. The BIO reads pem in place, so pem must outlive it.
-Cert read_cert(const QString &path)
-{
+// What came of reading a file. Missing and Unreadable are kept apart because a missing CA may be
+// made anew, while one that is merely out of reach is still the one that clients trust.
+enum class FileState { Read, Missing, Unreadable };
+
+// Reads the whole file into bytes, which stays empty unless the answer is Read.
+FileState read_file(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
+        return f.exists() ? FileState::Unreadable : FileState::Missing;
+    *bytes = f.readAll();
+    // readAll returns what it got before an error, and a part must not pass for a damaged file.
+    if (f.error() != QFileDevice::NoError) {
+        bytes->clear();
+        return FileState::Unreadable;
+    }
+    return FileState::Read;
+}
+
+// Null when the file cannot be read or holds no PEM certificate; state, when given, tells these
+// apart. Only the first certificate is read, which in server.pem is the server's own. The BIO
+// reads pem in place, so pem must outlive it.
+Cert read_cert(const QString &path, FileState *state = nullptr)
+{
+    QByteArray pem;
+    const FileState got = read_file(path, &pem);
+    if (state)
+        *state = got;
+    if (got != FileState::Read)
         return Cert(nullptr, &X509_free);
-    const QByteArray pem = f.readAll();
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
     return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
 }
 
-Key read_key(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+// The same for a private key.
+Key read_key(const QString &path, FileState *state = nullptr)
+{
+    QByteArray pem;
+    const FileState got = read_file(path, &pem);
+    if (state)
+        *state = got;
+    if (got != FileState::Read)
         return Key(nullptr, &EVP_PKEY_free);
-    const QByteArray pem = f.readAll();
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
     return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
 }
@@ -167,6 +196,18 @@
     // X509_cmp_time gives 1 for later, -1 for earlier or equal and 0 on error, so an unreadable
     // date counts as not fresh. A certificate with 20 hours left is not fresh either.
     return cert && X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+}
+
+// Whether the server's certificate and key can stay in use under ca. A file that cannot be read
+// counts as not good: a new pair from the same CA costs the clients nothing.
+bool server_pair_good(const QString &cert_path, const QString &key_path, X509 *ca)
+{
+    Cert cert = read_cert(cert_path);
+    Key key = read_key(key_path);
+    // X509_check_issued compares names and key identifiers. Each CA made here has the same name,
+    // so the identifier is what gives away a certificate left from an earlier CA.
+    return cert && key && fresh(cert.get()) && X509_check_private_key(cert.get(), key.get()) == 1 &&
+           X509_check_issued(ca, cert.get()) == X509_V_OK;
 }
 
 bool issue_server_cert(const QDir &dir, X509 *ca, EVP_PKEY *ca_key, QString *error)
@@ -189,7 +230,9 @@
 }
 
 // A new CA needs a new server certificate too, as the old one was signed by the CA being replaced.
-// Clients must then read ca.pem again.
+// Clients must then read ca.pem again, so ensure_own_certificate comes here only when the CA
+// certificate will not do, or when a new server certificate is due and no key of the CA is there
+// to sign it.
 bool make_all(const QDir &dir, QString *error)
 {
     Key ca_key = new_key();
@@ -219,17 +262,29 @@
     const QDir dir(data_dir);
     *cert_path = dir.filePath(QLatin1String(kCert));
     *key_path = dir.filePath(QLatin1String(kKey));
-    Cert ca = read_cert(dir.filePath(QLatin1String(kCa)));
-    Key ca_key = read_key(dir.filePath(QLatin1String(kCaKey)));
-    if (!ca || !ca_key || !fresh(ca.get()) || X509_check_private_key(ca.get(), ca_key.get()) != 1)
+    const QString ca_path = dir.filePath(QLatin1String(kCa));
+    FileState ca_state = FileState::Missing;
+    Cert ca = read_cert(ca_path, &ca_state);
+    if (ca_state == FileState::Unreadable) {
+        *error = QStringLiteral("cannot read the CA certificate %1").arg(ca_path);
+        return false;
+    }
+    // Without a CA certificate that holds, its key is of no use either and is not looked at.
+    if (!ca || !fresh(ca.get()))
         return make_all(dir, error);
-    Cert cert = read_cert(*cert_path);
-    Key key = read_key(*key_path);
-    // X509_check_issued compares names and key identifiers. Each CA made here has the same name,
-    // so the identifier is what gives away a certificate left from an earlier CA.
-    if (cert && key && fresh(cert.get()) && X509_check_private_key(cert.get(), key.get()) == 1 &&
-        X509_check_issued(ca.get(), cert.get()) == X509_V_OK)
+    // The CA's key is needed for signing only, so a good pair stays even when that key is gone.
+    if (server_pair_good(*cert_path, *key_path, ca.get()))
         return true;
+    const QString ca_key_path = dir.filePath(QLatin1String(kCaKey));
+    FileState ca_key_state = FileState::Missing;
+    Key ca_key = read_key(ca_key_path, &ca_key_state);
+    if (ca_key_state == FileState::Unreadable) {
+        *error = QStringLiteral("cannot read the CA key %1, which a new server certificate needs").arg(ca_key_path);
+        return false;
+    }
+    // A missing or foreign key cannot sign for this CA, which leaves only a new CA.
+    if (!ca_key || X509_check_private_key(ca.get(), ca_key.get()) != 1)
+        return make_all(dir, error);
     return issue_server_cert(dir, ca.get(), ca_key.get(), error);
 }
 
